The test that reads and writes HFS type and creator codes through real Finder information packs several independent scenarios into one body, so an exception early on hides the later ones. It also pins too little. The smallest Finder information that holds both codes is never tried, and a newly created block is checked only for its size, not its contents. Please give these scenarios separate tests, under their own suite name if needed, and cover both gaps. Where extended attributes are not supported these tests should still be skipped, but a file without codes should be checked there too.

`KeptInTheFinderInformation` is really three tests sharing one body. It checks that writing codes keeps the flag and location bytes, then that Finder information of seven bytes reads as having no codes, then that a file called `fresh` gets a block of 32 bytes. Only the order of the statements connects them. If `fs::extendedAttribute(...).value()` throws in the first part, the other two never run, and the report names a single failing test for all three behaviours.

The coverage also has two holes. `hfsTypeAndCreator` is documented to find no codes in Finder information shorter than 8 bytes, so the boundary lies between seven and eight. The present lines try seven bytes and, before that, 32, but never eight. An implementation that insisted on the full 32 bytes would pass. For the new file, the only expectation is `size()` equal to `32u`, although `setHFSTypeAndCreator` promises zeros after the codes. A block of the right length with garbage in its tail, or even with the wrong codes, would pass as well.

That last check has a further weakness: it applies `->size()` straight to the optional from `fs::extendedAttribute`. If the attribute were missing, this would dereference an empty optional, which is undefined behaviour, instead of producing a readable failure. Comparing the optional itself with the expected `Bytes` avoids this, because an empty optional simply compares unequal and gtest prints both sides.

Once the scenarios are separate, each needs a file and each needs the `ENOTSUP` guard that now surrounds the first `setExtendedAttribute` call. Repeating that `try` block three times would be noisy and easy to get wrong, so I prefer a small gtest fixture. Its `SetUp` writes 32 zero bytes to a probe file and calls `GTEST_SKIP` on `ENOTSUP`, while any other error is rethrown as it is today. A skip in `SetUp` keeps the test body from running, so the bodies can write attributes without a guard. Using a separate probe file means that the file under test still starts without Finder information, which the case for newly created information depends on. The fixture also owns the `TemporaryDirectory` and offers `makeFile`, which takes over the path, `ofstream` and `fileURLWithPath` steps.

One existing check must not get lost in the move. Today the file without a `FinderInfo` attribute is checked for `std::nullopt` before the guard, so it runs even on a file system that keeps no extended attributes. Inside the fixture it would be skipped there. It fits better in `FilesWithoutCodes`, which stays a plain `TEST` and writes no Finder information. There the result holds on either kind of file system, since the function is documented to answer nothing both for absent information and for missing attribute support. I keep its message, "no Finder information yet".

Because gtest does not allow `TEST` and `TEST_F` to share a suite name, the fixture needs its own, and I use `HFSTypeAndCreatorOnFile`. A filter such as `HFSTypeAndCreator*` still selects everything, but one that spells out `HFSTypeAndCreator.KeptInTheFinderInformation` has to change. Whether any build script uses such an exact filter still has to be checked. The alternative, putting `FilesWithoutCodes` on the fixture too, would keep one suite but skip checks that need no attribute support, which is worse.

For the boundary case I write the eight bytes of `dimgddsk` first and expect `{dimg, ddsk}`, that is 0x64696D67 and 0x6464736B. Then I replace them with the seven bytes `dimgdds` and expect `std::nullopt`. In this order the second result has to differ from the first, so the short read cannot pass merely because the file never had any codes. Under the present lines only the seven-byte input is exercised, and the eight-byte input has no expectation at all.

For the new file, I call `setHFSTypeAndCreator` with `{dimg, ddsk}` and build the expected bytes from `dimgddsk`, extended to 32 with `resize`, which fills with zeros. A 32-byte result whose ninth byte is 0x01 satisfies the present size check, whereas the whole comparison rejects it. The length of 32 is still pinned, because vectors of different lengths are unequal.

I leave one question alone: what `setHFSTypeAndCreator` does to the length of Finder information that exists but is shorter than 32 bytes. The documented contract says that the rest of existing information is kept and that a file without any gets 32 bytes, but it does not settle whether a short block is padded. A test should not invent that answer. The expectations I add follow from the documented behaviour, so they should pass with the functions as they are.

@@ -22,25 +22,37 @@
 constexpr uint32_t dimg = 0x64696D67;
 constexpr uint32_t ddsk = 0x6464736B;
 
-TEST(HFSTypeAndCreator, KeptInTheFinderInformation) {
+// Makes files in a folder of its own; skips the test where extended attributes cannot be kept.
+class HFSTypeAndCreatorOnFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A separate file, so that the files under test start without Finder information.
+        try {
+            fs::setExtendedAttribute(makeFile("probe"), Bytes(32, 0), "com.apple.FinderInfo");
+        } catch (const std::system_error& error) {
+            if (error.code().value() == ENOTSUP) GTEST_SKIP() << "this file system keeps no extended attributes";
+            throw;
+        }
+    }
+
+    URL makeFile(const std::string& name) const {
+        const std::string path = folder.file(name);
+        std::ofstream(path) << "x";
+        return URL::fileURLWithPath(path);
+    }
+
     TemporaryDirectory folder;
-    const std::string path = folder.file("image");
-    std::ofstream(path) << "x";
-    const URL url = URL::fileURLWithPath(path);
-    // A file with no FinderInfo attribute has no codes.
-    EXPECT_EQ(fs::hfsTypeAndCreator(url), std::nullopt) << "no Finder information yet";
+};
+
+TEST_F(HFSTypeAndCreatorOnFile, KeptInTheFinderInformation) {
+    const URL url = makeFile("image");
 
     // Finder information as a Mac leaves it: codes, flags (0x0100, inited), location.
     Bytes finderInfo(32, 0);
     // Bytes 8 and 11 set the flags and location fields and leave both codes zero.
     finderInfo[8] = 0x01;
     finderInfo[11] = 0x2A;
-    try {
-        fs::setExtendedAttribute(url, finderInfo, "com.apple.FinderInfo");
-    } catch (const std::system_error& error) {
-        if (error.code().value() == ENOTSUP) GTEST_SKIP() << "this file system keeps no extended attributes";
-        throw;
-    }
+    fs::setExtendedAttribute(url, finderInfo, "com.apple.FinderInfo");
     // Codes present but zero read as {0, 0}, not as nullopt.
     EXPECT_EQ(fs::hfsTypeAndCreator(url), (fs::HFSTypeAndCreator{0, 0}));
 
@@ -51,20 +63,34 @@
     EXPECT_EQ(written, (Bytes{'d', 'i', 'm', 'g', 'd', 'd', 's', 'k', 0x01, 0, 0, 0x2A,
                               0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
         << "the rest of the Finder information stays";
+}
+
+TEST_F(HFSTypeAndCreatorOnFile, NeedsEightBytesForBothCodes) {
+    const URL url = makeFile("image");
+    // Eight bytes are enough: the codes need nothing after them.
+    fs::setExtendedAttribute(url, Bytes{'d', 'i', 'm', 'g', 'd', 'd', 's', 'k'}, "com.apple.FinderInfo");
+    EXPECT_EQ(fs::hfsTypeAndCreator(url), (fs::HFSTypeAndCreator{dimg, ddsk}));
 
     fs::setExtendedAttribute(url, Bytes{'d', 'i', 'm', 'g', 'd', 'd', 's'}, "com.apple.FinderInfo");
     // Seven bytes cannot hold both four-byte codes.
     EXPECT_EQ(fs::hfsTypeAndCreator(url), std::nullopt) << "Finder information too short for both codes";
+}
 
-    const std::string fresh = folder.file("fresh");
-    std::ofstream(fresh) << "x";
-    fs::setHFSTypeAndCreator(URL::fileURLWithPath(fresh), {dimg, ddsk});
+TEST_F(HFSTypeAndCreatorOnFile, CreatesMissingFinderInformation) {
+    const URL url = makeFile("fresh");
+    fs::setHFSTypeAndCreator(url, {dimg, ddsk});
     // Where no attribute exists, a full 32-byte Finder information block is created.
-    EXPECT_EQ(fs::extendedAttribute(URL::fileURLWithPath(fresh), "com.apple.FinderInfo")->size(), 32u);
+    Bytes expected{'d', 'i', 'm', 'g', 'd', 'd', 's', 'k'};
+    expected.resize(32);
+    EXPECT_EQ(fs::extendedAttribute(url, "com.apple.FinderInfo"), expected) << "zero after the codes";
 }
 
 TEST(HFSTypeAndCreator, FilesWithoutCodes) {
     TemporaryDirectory folder;
+    // A file with no FinderInfo attribute has no codes, whether or not the file system could keep one.
+    const std::string plain = folder.file("plain");
+    std::ofstream(plain) << "x";
+    EXPECT_EQ(fs::hfsTypeAndCreator(URL::fileURLWithPath(plain)), std::nullopt) << "no Finder information yet";
     EXPECT_EQ(fs::hfsTypeAndCreator(URL::fileURLWithPath(folder.file("missing"))), std::nullopt);
     EXPECT_EQ(fs::hfsTypeAndCreator(*URL::parse("file://")), std::nullopt) << "an empty path";
     // Only file URLs can carry codes.
